DUMP_INFO on the UART module tells nothing about the serial port: `QZ_UART_SetDebug` prints just the lines common to all modules, and the word given to `QZ_UART_SetBaudrate` is dropped once traced. When a read times out, one cannot tell from the dump whether the port is open, where received bytes go, or whether the board's far end has typed yet. The summary should show whether the port is open, its hostio state and the last baudrate word. The full dump should add the pseudo-terminal's name, who receives the bytes, and the far end's progress.

`QZ_UART_SetDebug` hands its command and value straight to `basic.set_debug` and passes no dump function. The helper in basic_module.h takes an optional fourth argument for exactly this purpose and calls it after the common lines, which are the init count, the debug level and the init record. The UART leaves that argument out, so DUMP_INFO says that the module is up and nothing about the port.

Some of what a reader of the dump would want is already in the model, such as `hostio`, `rx_run` and `master`. Two things are not. `QZ_UART_SetBaudrate` checks the handle, traces the call and then forgets the word. `start_peer` builds the list of steps and types them on its thread, but keeps no count of how far it got. The second gap matters most when a read times out, because "the far end has not typed yet" and "it typed and the bytes went elsewhere" look the same from outside.

I use the existing dump argument rather than a new call or more trace lines. A new call would need a declaration in the header, and the trace records calls one by one, whereas the question here is about the present state. The `all` flag also gives a natural split, since qz_common.h describes value 0 as a summary and 1 as everything. The port's settings fit on one summary line; the pseudo-terminal's name, the receiver of the bytes and the far end's progress belong in the full dump.

Take a program that opens the port, calls `QZ_UART_SetBaudrate` with 4, as the demo does, and then calls `QZ_UART_SetDebug(1, 0)`. Today only the common lines appear, and the 4 is nowhere among them. With the change they are followed by `[UART] port 0: open, hostio off, last baudrate word 4`, provided that hostio has not been switched on. The demo's 4 is plainly not a line speed, so I print the value as the caller's word and do not present it as a rate.

Now take a board whose `uart.peer` has two steps, at 0 ms and at 5000 ms, and a full dump one second after the open. Today it shows nothing of them. With the change it ends with `far end: 1 of 2 steps typed`, once the first write has gone through. I count a step only when `write_all` succeeds, so the number means text that really went onto the line. Both counters are set after `stop_peer()` has joined the former thread, so a late step of an earlier open cannot be added to the new count. They are also set before the return for an empty list, so a board without steps shows 0 of 0 instead of old figures.

Word 0 could be a legitimate argument, so the stored baudrate starts at -1 and the dump prints `not set` until a call succeeds. A call refused by `port_fd` leaves the stored word alone. I do not reset the word at an open, which is why the line says "last". If the pseudo-terminal does not exist yet, its name prints as `none`.

The far end's thread advances its counter while another thread may be dumping, so the two counters are atomic. The baudrate word sits under `mu`, which `SetBaudrate` takes for the store and the dump takes for its reading. The dump asks the object table whether the port is open before it takes `mu`, so the two locks are not nested there. Whether a callback has the bytes is read from the atomic `rx_run`, because calling `joinable()` on the thread object could race with a registration.

A test should capture standard output and check the summary line before and after `SetBaudrate`, that value 0 omits the full dump's lines, and that the receiver changes from `QZ_UART_Read` to the callback on registration. A board with one early and one late step pins down the progress line. Result codes and the trace line of `SetBaudrate` stay as they are. Any existing check that compares the whole UART dump literally would notice the extra lines, and that still has to be checked.

@@ -37,6 +37,9 @@
     int master = -1;
     int slave = -1;  // kept open so the line never hangs up between a tester's writes
     bool hostio = false;
+    int64_t baudrate = -1;  // the word of the last SetBaudrate; -1 before the first
+    std::atomic<QZ_U32> peer_steps{0};  // the far end's steps at the last open
+    std::atomic<QZ_U32> peer_typed{0};  // how many of them it has typed
     QZ_UART_CallbackParams_t cb{};
     std::atomic<bool> rx_run{false};
     std::thread rx;
@@ -154,6 +157,8 @@
     for (const auto& e : qzsim::board().at("uart").at("peer"))
         steps.emplace_back(e.at("at_ms").get<uint64_t>(), e.at("text").get<std::string>());
     stop_peer();
+    uart().peer_typed = 0;
+    uart().peer_steps = static_cast<QZ_U32>(steps.size());
     if (steps.empty()) return;
     std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     UartModel& u = uart();
@@ -171,7 +176,7 @@
                 m.peer_cv.wait_for(l, std::chrono::milliseconds(opened + at - now));
             }
             l.unlock();
-            write_all(far_end, reinterpret_cast<const QZ_U8*>(text.data()), text.size());
+            if (write_all(far_end, reinterpret_cast<const QZ_U8*>(text.data()), text.size())) ++m.peer_typed;
         }
     });
 }
@@ -197,7 +202,23 @@
     });
 }
 
-QZ_RESULT QZ_UART_SetDebug(QZ_U32 eCmd, QZ_U32 u32Value) { return uart().basic.set_debug(__func__, eCmd, u32Value); }
+// The summary says how the port is set; the full dump adds its name, who gets the bytes it
+// receives, and how far the line's far end has come with its steps.
+QZ_RESULT QZ_UART_SetDebug(QZ_U32 eCmd, QZ_U32 u32Value) {
+    return uart().basic.set_debug(__func__, eCmd, u32Value, [](bool all) {
+        UartModel& u = uart();
+        const bool opened = u.ports.is_open(0);
+        std::lock_guard<std::mutex> g(u.mu);
+        const std::string baud = u.baudrate < 0 ? "not set" : std::to_string(u.baudrate);
+        u.basic.print_line("port 0: %s, hostio %s, last baudrate word %s", opened ? "open" : "closed",
+                           u.hostio ? "on" : "off", baud.c_str());
+        if (!all) return;
+        const char* name = u.master >= 0 ? ptsname(u.master) : nullptr;
+        u.basic.print_line("pseudo-terminal: %s", name ? name : "none");
+        u.basic.print_line("received bytes go to: %s", u.rx_run ? "the callback" : "QZ_UART_Read");
+        u.basic.print_line("far end: %u of %u steps typed", u.peer_typed.load(), u.peer_steps.load());
+    });
+}
 
 QZ_RESULT QZ_UART_Open(const QZ_UART_OpenParams_t* p, QZ_HANDLE* out) {
     QZ_RESULT r = QZ_OK;
@@ -283,7 +304,12 @@
 
 QZ_RESULT QZ_UART_SetBaudrate(QZ_HANDLE h, QZ_U32 u32Baudrate) {
     int fd = -1;
-    return traced(__func__, qzsim::fmt("0x%x, %u", h, u32Baudrate), port_fd(h, &fd));
+    QZ_RESULT r = port_fd(h, &fd);
+    if (r == QZ_OK) {
+        std::lock_guard<std::mutex> g(uart().mu);
+        uart().baudrate = u32Baudrate;
+    }
+    return traced(__func__, qzsim::fmt("0x%x, %u", h, u32Baudrate), r);
 }
 
 QZ_RESULT QZ_UART_HostioDebug(QZ_BOOL bEnable) {
